The `ui` benchmark can only measure a page of 300 instances, and anything typed after ROUNDS is silently ignored. So it cannot show whether a progress update stays cheap as the page grows, or how page render and first view scale. Let the command line name one or more instance counts after ROUNDS. Measure each count in its own rounds, show how much the costs grew from one count to the next, and end with one JSON object per count that states its count. Refuse a count that is not a positive whole number. Without counts, still measure 300.

The benchmark exists to answer two questions: how long the window takes to show a loaded page, and how cheap one progress message is next to rebuilding that page. The second answer is the `task_update_fraction` field in the final JSON object. Both answers hold for one page size only, because the number 300 is written into the loop of `make_load` and again into the label loop of `bare_window`.

A single size cannot tell a fixed cost from a cost that follows the page. Suppose a task update walks every card on the page. At 300 instances that walk may be small enough to disappear in the fraction, and it only shows when the same measurement runs on a larger page. The same is true of page render and first view, where growth faster than the page itself is the thing worth catching.

The command line also misleads. `run` reads `args[0]` as the number of rounds and never looks at the rest. Today `ui 3 1200` therefore runs three rounds at 300 instances and says nothing about the 1200. A person who types that may well believe they have measured 1200.

I make the size a parameter of everything that builds content: `make_load`, `bare_window` and `updates`. `bare_window` has to follow along, because `first_view_ratio` compares the main view with plain labels. A main view of 1200 cards against 300 labels would give a ratio that means nothing. `first_view` already receives its `Load` from the caller, so it needs no change.

Sizes come as further positional arguments after ROUNDS, any number of them. An environment variable would also work, but ROUNDS is already positional and the usage text passed to `register_mode` is where a user looks. Accepting several sizes in one run matters more than the form: the sizes then share a process and a machine state, and the program can do the comparison itself.

The share of installing instances stays as it is, one in 30, starting with the first. With 300 instances that gives the present 10, and with 1200 it gives 40. One second of progress at 30 Hz is then 300 messages at the smaller size and 1200 at the larger. The reported figure is a time per message, so the two can still be compared. The alternative is to hold the count at 10, but that would change the mix of cards, and the page render would no longer compare like with like. Because instance 0 always installs, even a page of one instance has something to update, and the division by the number of messages stays safe.

The body of `run` moves into a function that measures one size and returns its medians. The warm-up goes with it. At present the warm-up pays for fonts, styles and the first window once before anything is timed. Running it at the start of each size keeps that, and it also lets memory grow to the size in question before the first timed round. For the default run the sequence is the same as now: one bare window, one first view, then the rounds.

With more than one size, the round lines alone would be ambiguous, since each size starts again at round 1. I print a short heading with the size before its rounds in that case only, so a run with a single size keeps its round lines as they are. After all sizes are done, one line per step compares neighbours. For `ui 3 300 1200` it begins with `300 to 1200 instances (4.00x)` and then gives the factor for bare window, first view, page render and task update. A cost tied to the page should sit near 4, and one that is independent of it near 1.

The factors need some care in reading. Most cards of a large page probably lie outside the visible area, so the share of progress messages that also cause painting may fall as the page grows. A task update factor near 1 therefore says that no large per-page work is hiding in the update, and not that every part of it is constant. That is still the question the fraction raises and cannot settle at one size.

The JSON objects come last, one per size in the order given. With a single size the last line is still a single object, so a script that parses the last line keeps working. Each object gains an `instances` field, placed after the existing ones, whose names, order and precision I leave alone. I prefer this to one object holding an array, because an array would move the present fields away from the top level.

Parsing the sizes deserves more strictness than `std::atoi` gives. `std::atoi` turns `1,200` into 1, which would produce a quick and entirely wrong measurement. With `std::from_chars` I require that the whole argument is consumed, so `1,200` stops at the comma and is refused. `0`, `-5` and a number too large for an `int` are refused as well. The check runs before the application is created, so a typo in the last size does not surface after minutes of measuring.

I leave the reading of ROUNDS as it is. Making it strict would refuse texts that work today, and that is a separate question from page sizes. A bad size goes through `fail`, just as a bad ROUNDS does, so both mistakes are reported the same way and end with the same exit code.

Some comments become false and have to follow. The opening comment promises 300 instances with 10 installing, a bare window of 300 labels and one JSON object. The comment above the progress loop also names 10 installing instances. In `updates` I build the generation 0 load once and send both messages from it. Today it is built twice, which is harmless at 300 but is wasted work at larger sizes.

A check should pin down the outer behaviour rather than any timing. `ui 1` should end with one object whose `instances` is 300 and show no heading or growth line. `ui 1 30 60` should show two headings, one growth line starting `30 to 60 instances (2.00x)`, and two objects in that order. `ui 1 1,200` and `ui 1 0` should fail without opening a window. The size 1 is worth trying too, since it is the smallest page and has exactly one installing instance.

@@ -1,14 +1,18 @@
-// The window under load: 300 instances over 5 backends, 10 of them
-// installing with a task update 30 times a second each.
+// The window under load: 300 instances, or as many as asked, over 5
+// backends, one in 30 of them installing with a task update 30 times a
+// second each.
 //
-//   vantor-bench ui [ROUNDS]
+//   vantor-bench ui [ROUNDS [INSTANCES...]]
 //
-// Prints one line per round and, last, one JSON object with the medians:
+// Each of INSTANCES is a page size, measured in ROUNDS rounds of its own.
+// Prints one line per round; with several sizes, also how much each cost
+// grew from one size to the next. Last comes one JSON object per size, in
+// the order given, with the medians:
 // "first_view_ms" (start to the first painted main view), "bare_ms" (a
-// bare window of 300 labels, made and painted the same way), their ratio,
+// bare window of as many labels, made and painted the same way), their ratio,
 // "page_render_ms" (rebuilding the whole page for a new snapshot),
-// "task_update_us" (one progress message applied and painted) and that cost
-// as a fraction of the page render.
+// "task_update_us" (one progress message applied and painted), that cost
+// as a fraction of the page render, and the size itself ("instances").
 
 #include <fmt/format.h>
 
@@ -17,9 +21,14 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/mode.hpp"
@@ -34,6 +43,9 @@
 using S = msg::InstanceLiveStatus;
 using Clock = std::chrono::steady_clock;
 
+// The page size measured when the command line names none.
+constexpr int default_instances = 300;
+
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -48,14 +60,15 @@
     std::vector<msg::InstanceView> instances;
 };
 
-// `generation` changes every handle, so a snapshot replaces every card.
-Load make_load(int generation) {
+// `generation` changes every handle, so a snapshot replaces every card. One
+// instance in 30 is installing, the first one always.
+Load make_load(int generation, int instances) {
     Load load;
     for (int b = 0; b < 5; ++b) {
         load.backends.push_back(vantor::test::backend(fmt::format("https://b{}.example/m.json", b),
                                                       msg::FetchState::Loaded{60}));
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < instances; ++i) {
         auto url = fmt::format("https://b{}.example/m.json", i % 5);
         auto handle = fmt::format("remote:{}#g{}-{}", url, generation, i);
         msg::InstanceLiveStatus status = S::Installed{};
@@ -83,11 +96,11 @@
     backend.send(vantor::test::instances_message(load.instances));
 }
 
-double bare_window() {
+double bare_window(int labels) {
     auto start = Clock::now();
     QWidget window;
     auto* grid = new QGridLayout(&window);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < labels; ++i) {
         grid->addWidget(new QLabel(QString("Instance %1").arg(i)), i / 6, i % 6);
     }
     window.resize(1280, 820);
@@ -130,14 +143,15 @@
     double task_update_us;
 };
 
-Updates updates() {
+Updates updates(int instances) {
     vantor::test::UiHarness h(true, {1280, 820});
-    h.send(vantor::test::backends_message(make_load(0).backends));
-    h.send(vantor::test::instances_message(make_load(0).instances));
+    auto first = make_load(0, instances);
+    h.send(vantor::test::backends_message(first.backends));
+    h.send(vantor::test::instances_message(first.instances));
     // The whole page for a snapshot whose every instance is new.
     std::vector<double> renders;
     for (int g = 1; g <= 3; ++g) {
-        auto load = make_load(g);
+        auto load = make_load(g, instances);
         auto message = vantor::test::instances_message(load.instances);
         auto start = Clock::now();
         frontend::processor::Processor::process(h.entities, std::move(message), {});
@@ -146,8 +160,8 @@
         h.window->repaint();
         renders.push_back(ms_since(start));
     }
-    // One second of progress: 10 installing instances at 30 Hz each.
-    auto load = make_load(3);
+    // One second of progress: every installing instance at 30 Hz.
+    auto load = make_load(3, instances);
     std::vector<std::string> busy;
     for (const auto& v : load.instances) {
         if (v.status.is<S::Installing>()) {
@@ -174,25 +188,27 @@
     return {median(renders), per_update_us};
 }
 
-int run(std::span<char*> args) {
-    int rounds = args.empty() ? 3 : std::atoi(args[0]);
-    if (rounds <= 0) {
-        return fail("ROUNDS must be a positive number");
-    }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    vantor::test::ui_application();
-    // Fonts, styles and the first window's set-up cost once per process:
-    // pay them before either side is timed.
-    bare_window();
-    auto warm = make_load(0);
-    first_view(warm);
+// The medians of one page size.
+struct Medians {
+    int instances;
+    double bare_ms;
+    double first_view_ms;
+    double page_render_ms;
+    double task_update_us;
+};
+
+Medians measure(int rounds, int instances) {
+    // Fonts, styles and the first window's set-up cost once per process, and
+    // memory grows with the page: pay both before either side is timed.
+    bare_window(instances);
+    first_view(make_load(0, instances));
 
     std::vector<double> bare, view, page, task;
     for (int r = 0; r < rounds; ++r) {
-        auto load = make_load(r);
-        bare.push_back(bare_window());
+        auto load = make_load(r, instances);
+        bare.push_back(bare_window(instances));
         view.push_back(first_view(load));
-        auto u = updates();
+        auto u = updates(instances);
         page.push_back(u.page_render_ms);
         task.push_back(u.task_update_us);
         fmt::print(
@@ -200,15 +216,77 @@
             "{:.1f} us\n",
             r + 1, bare.back(), view.back(), page.back(), task.back());
     }
-    double b = median(bare), v = median(view), p = median(page), t = median(task);
+    return {instances, median(bare), median(view), median(page), median(task)};
+}
+
+// A cost that does not depend on the page stays near 1x; one that follows it
+// grows as the size does.
+void print_growth(const Medians& from, const Medians& to) {
+    fmt::print(
+        "{} to {} instances ({:.2f}x): bare {:.2f}x, first view {:.2f}x, page render {:.2f}x, "
+        "task update {:.2f}x\n",
+        from.instances, to.instances, static_cast<double>(to.instances) / from.instances,
+        to.bare_ms / from.bare_ms, to.first_view_ms / from.first_view_ms,
+        to.page_render_ms / from.page_render_ms, to.task_update_us / from.task_update_us);
+}
+
+void print_json(const Medians& m) {
     fmt::print(
         "{{\"first_view_ms\":{:.1f},\"bare_ms\":{:.1f},\"first_view_ratio\":{:.2f},"
-        "\"page_render_ms\":{:.2f},\"task_update_us\":{:.1f},\"task_update_fraction\":{:.4f}}}\n",
-        v, b, v / b, p, t, t / (p * 1000.0));
+        "\"page_render_ms\":{:.2f},\"task_update_us\":{:.1f},\"task_update_fraction\":{:.4f},"
+        "\"instances\":{}}}\n",
+        m.first_view_ms, m.bare_ms, m.first_view_ms / m.bare_ms, m.page_render_ms,
+        m.task_update_us, m.task_update_us / (m.page_render_ms * 1000.0), m.instances);
+}
+
+// The page sizes the arguments name, the default one without arguments; none
+// when an argument is not a positive whole number.
+std::optional<std::vector<int>> page_sizes(std::span<char*> args) {
+    if (args.empty()) {
+        return std::vector<int>{default_instances};
+    }
+    std::vector<int> sizes;
+    for (std::string_view arg : args) {
+        const char* last = arg.data() + arg.size();
+        int size = 0;
+        auto [end, error] = std::from_chars(arg.data(), last, size);
+        if (error != std::errc{} || end != last || size <= 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+int run(std::span<char*> args) {
+    int rounds = args.empty() ? 3 : std::atoi(args[0]);
+    if (rounds <= 0) {
+        return fail("ROUNDS must be a positive number");
+    }
+    auto sizes = page_sizes(args.empty() ? args : args.subspan(1));
+    if (!sizes) {
+        return fail("each of INSTANCES must be a positive number");
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    vantor::test::ui_application();
+
+    std::vector<Medians> results;
+    for (int size : *sizes) {
+        if (sizes->size() > 1) {
+            fmt::print("{} instances:\n", size);
+        }
+        results.push_back(measure(rounds, size));
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        print_growth(results[i - 1], results[i]);
+    }
+    for (const auto& m : results) {
+        print_json(m);
+    }
     return 0;
 }
 
-const bool registered = register_mode({"ui", "[ROUNDS]", run});
+const bool registered = register_mode({"ui", "[ROUNDS [INSTANCES...]]", run});
 
 }  // namespace
 }  // namespace bench
